Reading a sprite frame from an atlas repeats the same steps for formats 1 and 2 and again for format 3, although these formats differ only in key names, in whether rotation counts, and in where the frame's size comes from. Those real differences are buried in the repeated reading code, so a fix to one branch is easily missed in the other. The metadata lookup is also spelled out by hand in two places. Please simplify this so each format's differences are plain to see. Every atlas must load exactly as it does today, with the same frames, results and log lines.

`readFrame()` has three branches that do work. Format 0 reads separate numeric entries such as `x` and `width`. Formats 1 and 2 share a branch that reads text entries with `readRect()` and `readPair()`, and format 3 has its own branch that calls the same two helpers on other keys. Once the key names are set aside, the last two branches do the same job: set the rotation flag, read a rectangle, read an offset, read an untrimmed size, and fail if any of these cannot be read.

Only three things really vary between the text formats. The first is the names of the keys. The second is rotation: format 1 ignores a `rotated` entry, which the code expresses as `format == 2 && frame.getBool("rotated")` inside a branch that both formats enter. The third is the size: format 3 takes it from `spriteSize` and keeps only the position of `textureRect`. At present a reader has to compare two blocks of calls to find this out, and a correction to how text frames are read has to be made twice.

I want the differences to become data and the reading to become one function. A small `FrameKeys` struct holds the key names, and `readTextFrame()` reads a frame with whichever keys it is given. The two optional members, `rotated` and `size`, default to null, so a format that has no such entry simply leaves it out. Each text format's case in the switch then names its keys and does nothing else.

I considered an array of `FrameKeys` indexed by format. It would need either an unused slot for format 0 or an index shifted by one, and format 0 would still need its own path. Keeping the switch avoids both and leaves the `default` branch as it is. Designated initializers make each case readable without counting positions among five strings. They need C++20, which the engine's headers already use for concepts and defaulted comparisons.

Format 0 stays out of the shared function on purpose. It reads numbers rather than text, it falls back to the rectangle's size when the original size is not positive, and it rejects a rectangle without a positive width and height. The text formats have none of these rules. Pulling format 0 in would either bring its checks to formats that lack them today or add flags to switch them off, so the result would be harder to follow than what is there now.

The delicate case is format 3. Its `textureRect` must still hold four numbers even though the last two are not used. `readTextFrame()` therefore reads the whole rectangle first and only then, when `keys.size` is set, reads the size pair straight into `f.rect.size`. The `w` and `h` temporaries are no longer needed. The order of the reads also stays the same: rectangle, size, offset, untrimmed size. If a read fails, the function returns false as before, and the caller probably discards the partly filled fields along with the frame.

Take a format 3 frame with `textureRect` `{{2,4},{0,0}}`, `spriteSize` `{32,16}`, `spriteOffset` `{1,-1}`, `spriteSourceSize` `{40,20}` and `textureRotated` true. The present branch sets the rectangle to position 2, 4 and then replaces its size with 32 by 16; the offset is 1, -1, the original size is 40 by 20, and the frame is rotated. The new function first fills the rectangle with 2, 4, 0, 0 and then overwrites the size with 32 and 16, which gives the same fields. For a format 1 frame with `rotated` set to true, the present condition gives false because the format is not 2. The new code gives false because `keys.rotated` is null.

The metadata lookups have the same sort of repetition. Both the texture name and the format are read by finding `metadata`, checking that it is a dictionary, and only then asking it for a value. `ValueMap::getMap()` already answers with an empty dictionary when the key is absent or holds something else, so asking that result directly is enough. If `metadata` is missing or is a plain string, the texture name is still empty and the `.png` fallback still applies, while the format is still 0. An out-of-range format still reaches the same check and the same error line.

Nothing changes for callers. The layout loader passes a list and a picture and goes by the boolean it gets back, and the sprites look frames up by name. The public functions, their results and the messages are untouched, and the new struct and function stay private to this source file.

The existing tests load atlases in formats that use both text branches, which covers the main paths. The checks most worth having are the ones that tell the formats apart: a `rotated` entry ignored in format 1 but honoured in format 2, a format 3 frame whose `spriteSize` differs from the size inside `textureRect`, and a format 3 frame skipped because its `textureRect` has only two numbers. A list whose `metadata` is not a dictionary should still load as format 0 with the texture named after the list.

@@ -68,6 +68,26 @@
   Size original;
 };
 
+// The keys of a format that writes its numbers as text. Without `rotated` no frame counts as
+// rotated; without `size` the rectangle's own size is the frame's.
+struct FrameKeys {
+  const char* rect;
+  const char* offset;
+  const char* original;
+  const char* rotated = nullptr;
+  const char* size = nullptr;
+};
+
+bool readTextFrame(const ValueMap& frame, const FrameKeys& keys, FrameFields& f) {
+  f.rotated = keys.rotated && frame.getBool(keys.rotated);
+  if (!readRect(frame, keys.rect, f.rect)) return false;
+  // A size with its own key replaces the rectangle's, though the rectangle must still hold four
+  // numbers.
+  if (keys.size && !readPair(frame, keys.size, f.rect.size.width, f.rect.size.height)) return false;
+  return readPair(frame, keys.offset, f.offset.x, f.offset.y) &&
+         readPair(frame, keys.original, f.original.width, f.original.height);
+}
+
 bool readFrame(const ValueMap& frame, int format, FrameFields& f) {
   switch (format) {
     case 0:
@@ -79,21 +99,19 @@
       if (f.original.width <= 0 || f.original.height <= 0) f.original = f.rect.size;
       return f.rect.size.width > 0 && f.rect.size.height > 0;
     case 1:
+      // A "rotated" entry does not count here, only in format 2.
+      return readTextFrame(frame, {.rect = "frame", .offset = "offset", .original = "sourceSize"}, f);
     case 2:
-      // Formats 1 and 2 share their keys, but a "rotated" entry counts only in format 2.
-      f.rotated = format == 2 && frame.getBool("rotated");
-      return readRect(frame, "frame", f.rect) && readPair(frame, "offset", f.offset.x, f.offset.y) &&
-             readPair(frame, "sourceSize", f.original.width, f.original.height);
-    case 3: {
-      f.rotated = frame.getBool("textureRotated");
-      float w = 0, h = 0;
-      if (!readRect(frame, "textureRect", f.rect) || !readPair(frame, "spriteSize", w, h)) return false;
-      // Only the position of "textureRect" is kept; "spriteSize" gives the size, though the
-      // rectangle must still hold four numbers.
-      f.rect.size = Size(w, h);
-      return readPair(frame, "spriteOffset", f.offset.x, f.offset.y) &&
-             readPair(frame, "spriteSourceSize", f.original.width, f.original.height);
-    }
+      return readTextFrame(
+          frame, {.rect = "frame", .offset = "offset", .original = "sourceSize", .rotated = "rotated"}, f);
+    case 3:
+      return readTextFrame(frame,
+                           {.rect = "textureRect",
+                            .offset = "spriteOffset",
+                            .original = "spriteSourceSize",
+                            .rotated = "textureRotated",
+                            .size = "spriteSize"},
+                           f);
     default:
       return false;
   }
@@ -114,10 +132,7 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
   const ValueMap root = PropertyList::readDictionary(plist);
   if (root.empty()) return false;  // logged by the reader
-  std::string textureFile;
-  if (const Value* metadata = root.find("metadata"); metadata && metadata->isMap()) {
-    textureFile = metadata->asMap().getString("textureFileName");
-  }
+  std::string textureFile = root.getMap("metadata").getString("textureFileName");
   if (textureFile.empty()) {
     const size_t dot = plist.find_last_of('.');
     // With no name in the metadata, "ui/icons.plist" leads to "ui/icons.png".
@@ -151,10 +166,7 @@
     logError(TAG, "atlas \"%s\" has no \"frames\" dictionary", plist.c_str());
     return false;
   }
-  int format = 0;
-  if (const Value* metadata = root.find("metadata"); metadata && metadata->isMap()) {
-    format = metadata->asMap().getInt("format", 0);
-  }
+  const int format = root.getMap("metadata").getInt("format", 0);
   if (format < 0 || format > 3) {
     logError(TAG, "atlas \"%s\": unknown format %d", plist.c_str(), format);
     return false;
